The only company test checks the read by id, the name lookup, the code lookup and the failing server in one body. If the read fails, the test stops there and says nothing about the lookups. Please let the read, each lookup and the server failure pass or fail separately, without losing any present check.

The lookups are also only asked of the full company class. Core asks them through the least company record, so cover that path as well. Also pin that both companies sharing a code are found by type, that the newer one answers its own name, and that a name lookup works again after one server error.

The present test, ACompanyIsReadByIdAndLookedUpByCodeAndId, stores three companies and then works through four separate matters: reading a record, looking up a name by id, looking up an id by code and type, and a server that answers 500. The read is guarded by ASSERT_TRUE, which is right for the lines that use the record, but it returns from the whole test body. A broken read therefore hides the state of both lookups, although neither of them needs the record that was read.

Take a failure where ReadFromDatabase returns false for the carrier. Under the present lines the run reports one failed test, and nothing after the assertion is evaluated: not the name of the office, not the lookup of "pkm" with type 11, not the 500 reply. With a test for each matter, ACompanyIsReadById fails alone, and the name and code lookups still give their own verdicts. The name of the failing test then tells me where to start.

Splitting the test means that each part needs the same rows. I want them in SetUp of the fixture, with the ids kept in Office, Carrier and Registered. The alternative that the code suggests is to leave the three StoreCompany calls in the bodies and repeat them, but the remark about the shared code "PKM" would then have to be repeated or lost. The constructor would also work. SetUp is the better place because it runs once the constructor has registered the server's methods and installed the seams, and it keeps the rows apart from that wiring. TServerGlobalsFixture declares no SetUp of its own, so there is nothing to call first.

Each test gets a fresh fixture and with it a fresh harness, whose database is in memory, so rows from one test do not appear in another. That matters for the type 0 lookup, which expects the first stored company with the code. What does change is that RegisterCompaniesClasses now runs several times when the tests share a process. It most likely tolerates that, since it is called from a fixture constructor that is meant to run per test, but this still has to be checked by running the whole binary at once.

The second gap is the way core asks. Core holds a TCompanyBase, whose own LookupCompanyName and LookupIdFromCompanyCode answer empty and 0, and relies on TCustomCompany overriding them. The present test calls only the static CompanyName and IdFromCompanyCode. If an override were removed, core would quietly get an empty name or 0, which look exactly like "not found", and one that forwarded its arguments wrongly could answer for the wrong company. So I create a TCompany, hold it through a TCompanyBase reference and ask there. The office's id must give "Urząd Miasta", and "PKM" with type 11 must give Registered.

I choose type 11 for that last check on purpose. Both "PKM" rows match when the type is 0, and the carrier is the expected answer because it was stored first. A forwarding bug that dropped the type would therefore return Carrier, and the check would catch it. With type 19 the same bug would return the right id by accident. In the direct code lookup I still add type 19, because together with type 11 it shows that the type selects each of the two rows, and not merely the later one.

The name lookup gets one more case as well. The id of Registered must give "PKM w ewidencji", although the carrier has the same code and was stored earlier. Today only the office's name is looked up, and its code "URZ" is unique, so a lookup that went through the code by mistake would still pass. The unknown id 999 keeps its expectation of an empty QString.

For the failing server, Fault::respond leaves the number of hits at its default, which is one request. The present test ends as soon as the exception has been seen, so it does not say whether the client is usable afterwards. Asking for the same office again right after the throw pins that: the first call raises, the second gives "Urząd Miasta". I do not extend the exception check to the code lookup here, because the present lines establish that behaviour only for CompanyName. The comment that refers to the empty name "above" also has to be reworded, since that check moves to another test.

The journal check on "@CompanyCode=NIC, @CompanyTypeId=0" depends on order, because it reads the last StoredFunc request. It stays directly behind the "NIC" lookup in the code test, so the last call is still the one it describes. The fixture's comment says that the tests insert the rows, which stops being true once SetUp does it, so I correct that too. No production code needs to change for any of this.

@@ -16,8 +16,8 @@
 
 // Fixture that runs company lookups against a server in the test process. The constructor
 // registers the company classes and the server's methods, grants the test user the privilege they
-// need and installs the seams. The tests then insert rows straight into the server's database and
-// read them back through the client classes.
+// need and installs the seams. SetUp then inserts three companies straight into the server's
+// database, and the tests read them back through the client classes.
 class CompanyRecord : public TServerGlobalsFixture
 {
 protected:
@@ -41,35 +41,52 @@
         return db.lastInsertId();
     }
 
+    void SetUp() override
+    {
+        Office = StoreCompany(QStringLiteral("URZ"), QStringLiteral("Urząd Miasta"), 0);
+        Carrier = StoreCompany(QStringLiteral("PKM"), QStringLiteral("Przewoźnik Miejski"), 19);
+        // Shares its code with the carrier above but has type 11 instead of 19, so the type
+        // argument decides which one a lookup finds.
+        Registered = StoreCompany(QStringLiteral("PKM"), QStringLiteral("PKM w ewidencji"), 11);
+    }
+
+    qint64 Office = 0;
+    qint64 Carrier = 0;
+    qint64 Registered = 0;
+
 private:
     // Being a member of the derived class, this is destroyed before the base fixture, so the
     // guards go while the base's members still exist.
     TSeamGuards FSeams;
 };
 
-TEST_F(CompanyRecord, ACompanyIsReadByIdAndLookedUpByCodeAndId)
+TEST_F(CompanyRecord, ACompanyIsReadById)
 {
-    const qint64 office = StoreCompany(QStringLiteral("URZ"), QStringLiteral("Urząd Miasta"), 0);
-    const qint64 carrier = StoreCompany(QStringLiteral("PKM"), QStringLiteral("Przewoźnik Miejski"), 19);
-    // Shares its code with the carrier above but has type 11 instead of 19, so the type argument
-    // decides which one a lookup finds.
-    const qint64 registered = StoreCompany(QStringLiteral("PKM"), QStringLiteral("PKM w ewidencji"), 11);
-
     auto company = Create<TCompany>();
-    ASSERT_TRUE(company->ReadFromDatabase(static_cast<int>(carrier)));
-    EXPECT_EQ(company->Id(), carrier);
+    ASSERT_TRUE(company->ReadFromDatabase(static_cast<int>(Carrier)));
+    EXPECT_EQ(company->Id(), Carrier);
     EXPECT_EQ(company->Name(), QStringLiteral("Przewoźnik Miejski"));
     EXPECT_EQ(company->CompanyCode(), QStringLiteral("PKM"));
     // A failed read returns false and leaves the record as it was: the name from the earlier read
     // stays.
     EXPECT_FALSE(company->ReadFromDatabase(999));
     EXPECT_EQ(company->Name(), QStringLiteral("Przewoźnik Miejski"));
+}
 
-    EXPECT_EQ(TCustomCompany::CompanyName(static_cast<int>(office), DataModule.get()), QStringLiteral("Urząd Miasta"));
+TEST_F(CompanyRecord, ACompanyNameIsLookedUpById)
+{
+    EXPECT_EQ(TCustomCompany::CompanyName(static_cast<int>(Office), DataModule.get()), QStringLiteral("Urząd Miasta"));
+    EXPECT_EQ(TCustomCompany::CompanyName(static_cast<int>(Registered), DataModule.get()),
+              QStringLiteral("PKM w ewidencji"));
     EXPECT_EQ(TCustomCompany::CompanyName(999, DataModule.get()), QString());
-    EXPECT_EQ(TCustomCompany::IdFromCompanyCode(QStringLiteral("pkm"), DataModule.get(), 11), registered);
+}
+
+TEST_F(CompanyRecord, ACompanyIdIsLookedUpByCodeAndType)
+{
+    EXPECT_EQ(TCustomCompany::IdFromCompanyCode(QStringLiteral("pkm"), DataModule.get(), 11), Registered);
+    EXPECT_EQ(TCustomCompany::IdFromCompanyCode(QStringLiteral("PKM"), DataModule.get(), 19), Carrier);
     // Type 0 sets no restriction. Both PKM rows match, and the one stored first is expected.
-    EXPECT_EQ(TCustomCompany::IdFromCompanyCode(QStringLiteral("PKM"), DataModule.get(), 0), carrier);
+    EXPECT_EQ(TCustomCompany::IdFromCompanyCode(QStringLiteral("PKM"), DataModule.get(), 0), Carrier);
     // No PKM company has type 12, and 0 stands for "not found".
     EXPECT_EQ(TCustomCompany::IdFromCompanyCode(QStringLiteral("PKM"), DataModule.get(), 12), 0);
     EXPECT_EQ(TCustomCompany::IdFromCompanyCode(QStringLiteral("NIC"), DataModule.get(), 0), 0);
@@ -77,11 +94,25 @@
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_TRUE(calls.last().body.contains(R"("params":"@CompanyCode=NIC, @CompanyTypeId=0")"))
         << calls.last().body.toStdString();
+}
 
-    // A failing server is the caller's to handle.
+// Core holds a TCompanyBase, whose own lookups answer empty and 0: the full class must override them.
+TEST_F(CompanyRecord, TheLookupsAnswerThroughTheLeastRecord)
+{
+    auto company = Create<TCompany>();
+    TCompanyBase &base = *company;
+    EXPECT_EQ(base.LookupCompanyName(static_cast<int>(Office), DataModule.get()), QStringLiteral("Urząd Miasta"));
+    // Without the type the carrier would be found.
+    EXPECT_EQ(base.LookupIdFromCompanyCode(QStringLiteral("PKM"), DataModule.get(), 11), Registered);
+}
+
+TEST_F(CompanyRecord, AFailingServerIsTheCallersToHandle)
+{
     Harness.AddFault(Fault::respond("POST", "StoredFunc", 500, "Internal Server Error"));
-    // An unknown id gave an empty name above, while a server error has to surface as an exception.
-    EXPECT_ANY_THROW(static_cast<void>(TCustomCompany::CompanyName(static_cast<int>(office), DataModule.get())));
+    // An unknown id gives an empty name, while a server error has to surface as an exception.
+    EXPECT_ANY_THROW(static_cast<void>(TCustomCompany::CompanyName(static_cast<int>(Office), DataModule.get())));
+    // The fault hits one request, so the next lookup is answered again.
+    EXPECT_EQ(TCustomCompany::CompanyName(static_cast<int>(Office), DataModule.get()), QStringLiteral("Urząd Miasta"));
 }
 
 } // namespace
